The picture can carry the name of the program that drew it in its caption, and callers may give that name in each way of producing a picture. The tests check a given name in just one case: rendering with an empty list of strokes still to come. A name lost when the strokes come as a stream, or when the picture goes to a file, would pass unnoticed. Please have the tests check the caption's program name for rendering from a list and from a stream and for writing a file, with and without strokes still to come, and check the default name too.

The picture's caption begins with the name of the program that drew it, followed by a colon and the frame count. The interface takes that name as a trailing `source` argument in three places: `render_svg` with a list of planned segments, `render_svg` with a `StrokeStream`, and `write_svg`. In each of them it defaults to `sim_source`, which is "plotter-sim".

At present the only check of a non-default name sits inside the test of the title and the scale bar. It renders with an empty `std::vector<sim::Segment>` and "plotter --simulate", then looks for ">plotter --simulate: 9 frames". The two file tests that compare a written document with a rendered one pass no name to `write_svg` or to `render_svg`, so both sides of their comparison use the default.

That leaves a concrete hole. Suppose `write_svg` accepted `source` but did not hand it on. Asked for "plotter --simulate", it would write a caption starting "plotter-sim: 9 frames", and the existing comparisons would still hold, because they never ask for another name. The same goes for the stream overload of `render_svg`. A default argument makes this kind of slip easy, since forgetting to forward the value still compiles.

I want the checks to say which name the caption shows, not merely that some text occurs somewhere in the document. So I use a small reader, `source_of`, which finds the title's text element, then the first " frames" after it, and takes what lies between the last '>' and the last ": " before that point. For a title holding "plotter --simulate: 9 frames" it gives "plotter --simulate"; for the default caption it gives "plotter-sim". When a check fails, the test output then shows the wrong name itself instead of a bare position.

Working backwards from " frames" is deliberate. Searching forwards from the title for the first ": " would be shorter, but a style attribute on that element could contain the same two characters and give a false match. Going back from the count lands on the colon that belongs to the caption. If there is no title or no count, the reader returns an empty string, and the comparison fails with a clear message instead of reading at a bad offset.

The title test keeps its subject, the default picture, and now states that the name there is `sim::sim_source`. The check of the given name moves to a test of its own, where the literal search for ">plotter --simulate: 9 frames" stays. I keep that search beside `source_of` because it also pins the frame count behind the name, which the reader does not return.

The new render test covers three pictures of the same pad run: one with no strokes still to come, one with them as a list, and one with them as a stream. Each must name "plotter --simulate". It also requires the list and stream documents to be equal under that name. The existing stream test already demands this equality for the default name, and nothing in the interface suggests that the name should make a difference.

For the strokes still to come I would rather not invent a second set. The stream test already builds a good one: a travel, two drawn lines with a corner, another travel and a final drawn line, read back through `of_bytes` with an origin of (-20, 10). I move that construction into `strokes_to_come`, so the stream test and the two caption tests work from the same strokes. With that origin the first drawn line runs from (-20, 50) to (480, 50), exactly as it does today, so the existing test loses nothing.

The file side needs the document read back, and the two existing file tests each do that with an `ifstream` and a `stringstream`. A third copy would be clumsy, so `text_of_file` does it once and all three tests call it. Their comparisons keep the same meaning: the text on disk must equal the rendered document, and the stream test still looks for the plan group.

The new file test writes the picture twice to the same path, first with an empty `StrokeStream` and then with the strokes still to come, both times under "plotter --simulate". After each write it checks the name in the file and compares the whole text with `render_svg` given the same arguments. Reusing the path is safe because the second write replaces the first document, and the full comparison would expose any leftover from it. I assert that the write succeeded before reading, so a failed write reports its reason instead of a confusing caption mismatch.

I considered only adding the name to the existing stream file test. That would be smaller, but it would give up the check of the default name on that path, and it would not cover a file with nothing still to come. I also leave names with markup characters such as '<' or '&' alone. The interface does not say how they appear in the caption, so a test would be guessing at a rule, and that question deserves a decision of its own.

What these tests should pin down is therefore narrow: a given name appears in the caption by every route through the interface, and the default appears when none is given. The one assumption I rely on beyond that is that the caption's wording does not change when strokes are still to come. That is probably so, because the interface describes them as a separate group beneath the rest, but it is the first thing to look at if a list or stream case fails. No code outside the tests has to change for this.

@@ -79,6 +79,26 @@
     return c;
 }
 
+// Strokes still to come, read back from the bytes of a finished stream.
+sim::StrokeStream strokes_to_come() {
+    sim::StrokeStream stream;
+    stream.add({0, 0}, {0, 40}, false);
+    stream.add({0, 40}, {500, 40}, true);
+    stream.add({500, 40}, {500, 300}, true);
+    stream.add({500, 300}, {900, 300}, false);
+    stream.add({900, 300}, {900, 100}, true);
+    return sim::StrokeStream::of_bytes(stream.finish(), {-20, 10});
+}
+
+// The program the caption names: what stands before ": <n> frames" in it.
+std::string source_of(const std::string& svg) {
+    const std::size_t count_end = svg.find(" frames", svg.find("<text class=\"title\""));
+    if (count_end == std::string::npos) return {};
+    const std::size_t colon = svg.rfind(": ", count_end);
+    const std::size_t from = svg.rfind('>', colon) + 1;
+    return svg.substr(from, colon - from);
+}
+
 TEST(Svg, HoldsEveryDrawnAndTravelledStep) {
     const sim::Controller c = pad_run();
     const std::string svg = sim::render_svg(c.drawing(), c.stats());
@@ -156,10 +176,7 @@
     ASSERT_NE(title, std::string::npos);
     EXPECT_NE(svg.find(">plotter-sim: 9 frames", title), std::string::npos);
     EXPECT_NE(svg.find("drawn 5 segments, 64 steps"), std::string::npos);
-    // The caption names the program that drew it.
-    EXPECT_NE(sim::render_svg(c.drawing(), c.stats(), std::vector<sim::Segment>(), "plotter --simulate")
-                  .find(">plotter --simulate: 9 frames"),
-              std::string::npos);
+    EXPECT_EQ(source_of(svg), sim::sim_source);  // no other name was given
     EXPECT_NE(svg.find("travel 2 moves, 70 steps"), std::string::npos);
     const std::size_t scale = svg.find("<text class=\"scale\"");
     ASSERT_NE(scale, std::string::npos);
@@ -172,6 +189,22 @@
     EXPECT_TRUE(std::string("125").find(bar[0]) != std::string::npos &&
                 bar.find_first_not_of('0', 1) == std::string::npos)
         << bar;
+}
+
+// The caption names the program it is given, whether the strokes still to
+// come are none, a list or a stream.
+TEST(Svg, CaptionNamesTheGivenProgram) {
+    const sim::Controller c = pad_run();
+    const std::string source = "plotter --simulate";
+    const sim::StrokeStream planned = strokes_to_come();
+    const std::string alone = sim::render_svg(c.drawing(), c.stats(), std::vector<sim::Segment>(), source);
+    const std::string of_list = sim::render_svg(c.drawing(), c.stats(), planned.segments(), source);
+    const std::string of_stream = sim::render_svg(c.drawing(), c.stats(), planned, source);
+    for (const std::string& svg : {alone, of_list, of_stream}) {
+        EXPECT_EQ(source_of(svg), source);
+        EXPECT_NE(svg.find(">plotter --simulate: 9 frames"), std::string::npos);
+    }
+    EXPECT_EQ(of_stream, of_list);
 }
 
 TEST(Svg, EmptyDrawingIsStillAPicture) {
@@ -221,16 +254,20 @@
     EXPECT_EQ(sim::render_svg(c.drawing(), c.stats()).find("plan"), std::string::npos);
 }
 
+std::string text_of_file(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(SvgFile, WritesTheWholeDocument) {
     const test::TempDir dir;
     const sim::Controller c = pad_run();
     const std::string path = dir.file("plot.svg");
     std::string error;
     ASSERT_TRUE(sim::write_svg(c.drawing(), c.stats(), path, &error)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), sim::render_svg(c.drawing(), c.stats()));
+    EXPECT_EQ(text_of_file(path), sim::render_svg(c.drawing(), c.stats()));
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
@@ -239,22 +276,30 @@
 TEST(SvgFile, StrokesToComeFromAStreamAreWrittenAsTheSameStrokesInAList) {
     const test::TempDir dir;
     const sim::Controller c = pad_run();
-    sim::StrokeStream stream;
-    stream.add({0, 0}, {0, 40}, false);
-    stream.add({0, 40}, {500, 40}, true);
-    stream.add({500, 40}, {500, 300}, true);
-    stream.add({500, 300}, {900, 300}, false);
-    stream.add({900, 300}, {900, 100}, true);
-    const sim::StrokeStream planned = sim::StrokeStream::of_bytes(stream.finish(), {-20, 10});
+    const sim::StrokeStream planned = strokes_to_come();
     const std::string path = dir.file("plot.svg");
     std::string error;
     ASSERT_TRUE(sim::write_svg(c.drawing(), c.stats(), path, &error, planned)) << error;
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), sim::render_svg(c.drawing(), c.stats(), planned.segments()));
-    EXPECT_EQ(sim::render_svg(c.drawing(), c.stats(), planned), text.str());
-    EXPECT_NE(text.str().find("<g class=\"plan\""), std::string::npos);
+    const std::string text = text_of_file(path);
+    EXPECT_EQ(text, sim::render_svg(c.drawing(), c.stats(), planned.segments()));
+    EXPECT_EQ(sim::render_svg(c.drawing(), c.stats(), planned), text);
+    EXPECT_NE(text.find("<g class=\"plan\""), std::string::npos);
+}
+
+// The name given for the caption reaches the file, without strokes still to
+// come and with them.
+TEST(SvgFile, CaptionNamesTheGivenProgram) {
+    const test::TempDir dir;
+    const sim::Controller c = pad_run();
+    const std::string source = "plotter --simulate";
+    const std::string path = dir.file("plot.svg");
+    for (const sim::StrokeStream& planned : {sim::StrokeStream(), strokes_to_come()}) {
+        std::string error;
+        ASSERT_TRUE(sim::write_svg(c.drawing(), c.stats(), path, &error, planned, source)) << error;
+        const std::string text = text_of_file(path);
+        EXPECT_EQ(source_of(text), source);
+        EXPECT_EQ(text, sim::render_svg(c.drawing(), c.stats(), planned, source));
+    }
 }
 
 TEST(SvgFile, ReportsAFolderThatIsNotThere) {
